quindle-dupes-fixture hides its mistakes. A seed or `--names` count that is not a plain decimal number is read as some other number, and an argument it does not know is ignored, so the benchmark may run on the wrong tree. A full disk can be reported with an unrelated reason, and a folder that cannot be created ends the program with an uncaught exception. Bad arguments should be refused with exit status 2. Failures to write the tree or print the result should give exit status 1 and a message naming the failed step and the true reason.

The fixture is only useful if the tree on disk is the one that was asked for, and if a failed run says so plainly. The present code falls short in three areas: reading the arguments, reporting failures while the tree is written, and confirming that the JSON line reached stdout. I treat them as one piece of work, because each can leave the person running the benchmark with a wrong or missing fixture and no usable explanation.

The arguments go through `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. With `--names 20k` the call returns 20, and the program aims for 20 names instead of refusing the value. A SEED of `seven` becomes 0, which is a valid seed and yields a tree that looks perfectly normal. A SEED of `-1` wraps round to the largest 64-bit value.

The option loop has a second hole. It runs while `i + 1 < argc` and acts only when `argv[i]` equals `--names`. If somebody types `--names=5000` as a single fourth argument, `argc` is 4 and `i` starts at 3, so the body never runs and the default of 200,000 names applies. A trailing `--names` without a count disappears in the same way, and an unknown word followed by another argument is skipped without comment.

I want one small parser that accepts a string only if the whole of it is a decimal number that fits in 64 bits. `std::from_chars` fits better than a more careful `strtoull`. It takes no sign for an unsigned type and skips no leading whitespace, it reports overflow through its result, and it says where it stopped. With `strtoull` I would have to clear and check `errno`, compare the end pointer and reject a minus sign separately. The price is that a leading plus sign or space, which is tolerated today, is refused; for a documented SEED and N that seems right.

The loop then walks the arguments in pairs from index 3 to `argc`. Anything in option position other than `--names` is named in an error, and `--names` without a valid number after it is an error too. Each case returns 2, the status `main` already uses just above for its earlier argument check. With the new code `--names 20k` prints that a decimal number is needed and exits before any file is touched, while `--names=5000` is reported as an unknown argument. `--names 5000` still sets the target to 5000, and a repeated `--names` still lets the last one win. A count of 0 also stays acceptable, since it is a legitimate number.

Writing files has a subtler fault. `write_name` compares the result of `::write` with the buffer size and treats any difference as failure, but a short write is not an error and does not set `errno`. Suppose the disk fills during a piece of 1,048,576 bytes and the kernel accepts 600,000 of them. The present code stops there, closes the file and returns false, and the caller's `std::perror` prints whatever `errno` held from some earlier call, possibly even a message that means success. A close that fails after a failed write can also replace the true reason.

The remedy for a short write is to carry on from where it stopped. In the same example the next call asks for the remaining 448,576 bytes, and it either succeeds or returns -1 with `ENOSPC`, which is the reason worth printing. The helper returns that error number directly, retries on `EINTR`, and treats a write that returns 0 as `EIO`, so that it cannot spin for ever. Because the error is a plain return value, the `::close` that follows can no longer overwrite it.

I considered having `write_name` keep returning false and leaving the message to `main`, as today. That keeps `errno` as a hidden channel between the two functions, with the buffer's destructor running in between. It also loses the step: creating, writing and closing would all look alike. So `write_name` reports its own failure through a small shared function that prints the step, the path and the text for the error number, and `main` only has to return 1.

`fs::create_directories` is called in its throwing form, and nothing around the call catches the exception. If DIR is under a read-only mount, or one of its components is a regular file, the program therefore probably ends through `std::terminate` with an abort status instead of 1. The overload that takes a `std::error_code` lets this failure follow the same route as the others. I test the error code rather than the boolean result, because that result is also false when the folder already exists, which is no failure.

The hard link case does exit with 1 and print a reason, but its message holds only the path. Running twice into the same DIR is the likely way to reach it: `::link` refuses an existing name with `EEXIST`, and the output does not say that linking was the step that failed. The new message says so. I also keep the first file's path in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

Finally, the result line goes to stdout through a `printf` whose outcome is ignored. When the output is redirected to a file on a full disk, the line may be lost while the program still returns 0, and a script would go on with an empty result. Flushing stdout and checking its error flag before returning closes that hole. The JSON text itself does not change, and neither do the generated bytes for valid arguments, because `fill` and the flipped byte are handled as before.

A test should pin the refusals first: `seven`, `-1`, `20k`, a trailing `--names` and `--names=5000` each give status 2, a message on stderr and no tree. Next, a DIR that passes through a regular file should give status 1 and name the folder, and a second run into a populated DIR that contains linked pairs should name the link step. On Linux, sending stdout to `/dev/full` with a small count covers the last check. A run with a valid seed and count should still print its JSON line and return 0. The comment at the top should state the two exit statuses, since a calling script can now rely on them.

@@ -7,19 +7,24 @@
 // one entry in 5,000 between 16 and 48 MiB. Every byte comes from a generator seeded by SEED and the content's
 // number, so the same SEED and N give the same tree. "groups" is the number of duplicate groups a correct search
 // reports (hard-linked names count as one file).
+//
+// Exits with 2 for arguments it cannot use and with 1 when the tree or the JSON line cannot be written; stderr
+// says why.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -61,20 +66,48 @@
     }
 }
 
+// Reads the whole of `text` as a decimal number; false when it is empty, holds anything else or does not fit.
+bool parse_number(const char* text, std::uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// Says on stderr which step failed on which path and why. Always false, so that a caller can return it.
+bool fail(const char* step, const fs::path& path, int error) {
+    std::fprintf(stderr, "quindle-dupes-fixture: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Writes all of `buf`, going on after a short write. Returns 0, or the error number of the write that failed.
+int write_all(int fd, const std::vector<std::uint8_t>& buf) {
+    std::size_t done = 0;
+    while (done < buf.size()) {
+        const ssize_t wrote = ::write(fd, buf.data() + done, buf.size() - done);
+        if (wrote > 0) done += static_cast<std::size_t>(wrote);
+        else if (wrote == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the file of name `n`; a failure is reported here.
 bool write_name(const fs::path& path, const Name& n, std::uint64_t seed) {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return fail("create", path, errno);
     constexpr std::uint64_t PIECE = 1 << 20;
     std::vector<std::uint8_t> buf;
-    bool ok = true;
-    for (std::uint64_t at = 0; at < n.size && ok; at += PIECE) {
+    for (std::uint64_t at = 0; at < n.size; at += PIECE) {
         buf.resize(static_cast<std::size_t>(std::min(PIECE, n.size - at)));
         fill(buf, seed, n.content, at);
         if (n.flip >= 0 && static_cast<std::uint64_t>(n.flip) >= at && static_cast<std::uint64_t>(n.flip) < at + buf.size())
             buf[static_cast<std::size_t>(n.flip - static_cast<std::int64_t>(at))] ^= 0x5A;
-        ok = ::write(fd, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size());
-    }
-    return ::close(fd) == 0 && ok;
+        if (const int error = write_all(fd, buf); error != 0) {
+            ::close(fd);
+            return fail("write", path, error);
+        }
+    }
+    return ::close(fd) == 0 || fail("close", path, errno);
 }
 
 }  // namespace
@@ -85,10 +118,22 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-    std::size_t target = 200'000;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--names") == 0) target = std::strtoull(argv[++i], nullptr, 10);
+    std::uint64_t seed = 0;
+    if (!parse_number(argv[2], seed)) {
+        std::fprintf(stderr, "quindle-dupes-fixture: SEED must be a decimal number below 2^64, not '%s'\n", argv[2]);
+        return 2;
+    }
+    std::uint64_t target = 200'000;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--names") != 0) {
+            std::fprintf(stderr, "quindle-dupes-fixture: unknown argument '%s'\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc || !parse_number(argv[i + 1], target)) {
+            std::fprintf(stderr, "quindle-dupes-fixture: --names needs a decimal number below 2^64 after it\n");
+            return 2;
+        }
+    }
 
     std::uint64_t rng = seed;
     std::vector<Name> names;
@@ -162,19 +207,24 @@
     std::uint64_t bytes = 0, files = 0;
     for (std::size_t s = 0; s < place.size(); ++s) {
         const fs::path path = path_of(s);
-        if (s % 100 == 0) fs::create_directories(path.parent_path());
+        if (s % 100 == 0) {
+            std::error_code ec;
+            fs::create_directories(path.parent_path(), ec);
+            if (ec) {
+                fail("create folder", path.parent_path(), ec.value());
+                return 1;
+            }
+        }
         const Name& n = names[place[s]];
         if (n.link_to >= 0) {
-            if (::link(path_of(slot_of[static_cast<std::size_t>(n.link_to)]).c_str(), path.c_str()) != 0) {
-                std::perror(path.c_str());
+            const fs::path first = path_of(slot_of[static_cast<std::size_t>(n.link_to)]);
+            if (::link(first.c_str(), path.c_str()) != 0) {
+                fail("link", path, errno);
                 return 1;
             }
             continue;
         }
-        if (!write_name(path, n, seed)) {
-            std::perror(path.c_str());
-            return 1;
-        }
+        if (!write_name(path, n, seed)) return 1;
         bytes += n.size;
         ++files;
     }
@@ -183,5 +233,9 @@
                 names.size(), static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(groups), static_cast<unsigned long long>(group_files),
                 static_cast<unsigned long long>(links), static_cast<unsigned long long>(near));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "quindle-dupes-fixture: cannot print the result: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
